Simplify how a message box is put together in the shell's message box code. Today the fact that the displayed text was cut is tracked separately from the text itself, in two places. The label "はい(&Y)" is also written out twice, so a change of wording could reach one kind of box and miss the other. Each button label should be stated once, and whether the details are needed should follow from the text that is displayed. Displayed texts, details, labels, and the default and escape buttons must all stay as they are.

There are two pieces of repeated bookkeeping in the way a box is built. The first is the `cut` flag. `shownText` returns the text to display and also reports through a `bool&` whether anything was left out. It sets that flag once from `shown < lines.size()` and again inside the loop, whenever a shortened line differs from its source. `newMessageBox` has to declare the variable, pass it in and test it afterwards, only to decide whether to call `setDetailedText`.

The second is the button labels. Each case of the switch calls `setStandardButtons` and then fetches the same buttons again to give them their texts. The text "はい(&Y)" therefore stands in both the `Yes` and the `YesNo` case. The header promises the same label for both, but only two matching literals keep that promise. The comment about calling `setStandardButtons` before `button()` also has to cover all three cases from its place in the first one.

The flag can go because the returned string already carries the information. If no line is dropped and none is shortened, splitting at line feeds and joining with line feeds gives back exactly the input. If a line is shortened and none is dropped, the result is shorter than the input. If lines are dropped, the result has `kMaxShownLines` lines while the input has more. So the displayed text differs from `text` exactly when `cut` would be true, and `newMessageBox` can simply compare the two. The comment on `shownText` should state this property, since the caller now relies on it.

Two inputs show this, with the header's limits of 20 lines and 120 characters. For 25 short lines, `shown` is 19, and the result has 20 lines, the last being "…ほか 6 件". Today `cut` is true because 19 is less than 25; with the comparison, a text of 20 lines differs from one of 25, so the details are still set. For a single line of 130 characters, nothing is dropped, but the line comes back with 120 characters. Today the check in the loop sets `cut`; the comparison sees 120 characters against 130 and gives the same answer.

I considered returning a struct with the text and the flag. That would remove the output parameter, but both assignments would remain, along with the need to keep them in step with the text. The comparison costs one pass over a string that has just been split and joined, which does not matter for a message box.

For the labels, I want one helper, `setButtonTexts`, that knows the text of each standard button and applies it to the buttons the box actually has. `QMessageBox::button` returns null for a standard button that is absent, so an OK box skips the other two labels. The switch then only chooses the buttons and, for `YesNo`, the default and escape buttons. I keep `setStandardButtons` rather than adding buttons one by one, so the buttons are still created as they are now. The helper runs after the switch, because the buttons must exist before `button()` can find them.

The edge cases sit at the boundaries. A text of exactly 20 lines, none over 120 characters, is joined back unchanged and gets no details. An empty text splits into one empty line and compares equal, so it gets none either. Setting the labels after `setDefaultButton` and `setEscapeButton` makes no difference, because those calls take the standard button values and not the texts. The signatures of `newMessageBox` and `showMessageBox` do not change, so the shell and the survey host need no adjustment.

A test should pin down `detailedText()` on both sides of each limit: empty for 20 lines and for a line of 120 characters, and equal to the whole text for 21 lines and for a line of 121. It should also check the label of every button for all three `BoxButtons` values, and that a `YesNo` box keeps Yes as its default button and No as its escape button. The existing message box tests probably cover part of this, which still has to be checked.

@@ -24,25 +24,32 @@
 }
 
 // The text the box shows: at most kMaxShownLines lines, each shortened, and
-// the count of the lines left out.
-QString shownText(const QString& text, bool& cut) {
+// the count of the lines left out. It equals `text` exactly when nothing was
+// left out: a shortened line makes it shorter, and dropped lines leave it with
+// fewer lines than `text` has.
+QString shownText(const QString& text) {
   const QStringList lines = text.split(u'\n');
   // The count takes one of the allowed lines: with a limit of 10, a text of 12 lines shows 9 and
   // counts 3.
   const qsizetype shown = lines.size() > kMaxShownLines ? kMaxShownLines - 1 : lines.size();
   QStringList out;
-  cut = shown < lines.size();
-  for (qsizetype i = 0; i < shown; ++i) {
-    const QString line = shortened(lines[i]);
-    // A line shortened within itself also sets cut, so its full form can still be read in the
-    // details.
-    if (line != lines[i]) cut = true;
-    out.push_back(line);
-  }
+  for (qsizetype i = 0; i < shown; ++i) out.push_back(shortened(lines[i]));
   if (shown < lines.size()) {
     out.push_back(u"…ほか "_s + QString::number(lines.size() - shown) + u" 件"_s);
   }
   return out.join(u'\n');
+}
+
+// Gives each standard button that the box has its text. setStandardButtons creates the buttons, so
+// it has to run before this.
+void setButtonTexts(QMessageBox& box) {
+  const auto setText = [&box](QMessageBox::StandardButton which, const QString& text) {
+    // Null for a button that this box does not have.
+    if (QAbstractButton* button = box.button(which)) button->setText(text);
+  };
+  setText(QMessageBox::Ok, u"OK"_s);
+  setText(QMessageBox::Yes, u"はい(&Y)"_s);
+  setText(QMessageBox::No, u"いいえ(&N)"_s);
 }
 
 }  // namespace
@@ -76,29 +83,24 @@
   // File names may contain angle brackets, which Qt's automatic format could take for markup.
   box->setTextFormat(Qt::PlainText);
   box->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  bool cut = false;
-  box->setText(shownText(text, cut));
+  const QString shown = shownText(text);
+  box->setText(shown);
   // The details hold the whole text, scrollable and selectable.
-  if (cut) box->setDetailedText(text);
+  if (shown != text) box->setDetailedText(text);
   switch (buttons) {
     case BoxButtons::Ok:
-      // setStandardButtons creates the button, so it has to run before button() can find it; the
-      // same holds in each case below.
       box->setStandardButtons(QMessageBox::Ok);
-      box->button(QMessageBox::Ok)->setText(u"OK"_s);
       break;
     case BoxButtons::Yes:
       box->setStandardButtons(QMessageBox::Yes);
-      box->button(QMessageBox::Yes)->setText(u"はい(&Y)"_s);
       break;
     case BoxButtons::YesNo:
       box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      box->button(QMessageBox::Yes)->setText(u"はい(&Y)"_s);
-      box->button(QMessageBox::No)->setText(u"いいえ(&N)"_s);
       box->setDefaultButton(QMessageBox::Yes);
       box->setEscapeButton(QMessageBox::No);
       break;
   }
+  setButtonTexts(*box);
   return box;
 }
 
